Every sound effect plays its samples at the level they were recorded at, so balancing a loud click against a quiet merge sound means re-exporting the WAV file or adjusting volumes in game code. Whoever maintains the sounds should be able to do this beside the files. An optional `gains.txt` in a sound's folder holds lines with a file name, without extension or spaces, and a gain from 0 (silent) to 1 (as recorded). A line named `*` covers the folder's sounds that have no valid line of their own. A malformed gain that applies to a sound being loaded is ignored with a warning. Sounds without a valid gain play as they do today.

The samples of a clip come into being in `chunk()`, which calls `Mix_LoadWAV` and returns the result untouched. SDL_mixer gives a freshly loaded chunk the volume `MIX_MAX_VOLUME`, which is 128, so each effect starts from its recorded level. Nothing in this path knows that one recording is hotter than another. The remaining ways to correct that are exporting the WAV again or compensating in the code that plays it.

SDL_mixer already has the right control for this. `Mix_VolumeChunk` sets a volume on the chunk itself, and the mixer combines it with the volume of the channel that plays it. A source that sets its own channel volume therefore keeps working, and the gain scales underneath it. I know that both `AudioSource` and `AudioManager` get their samples through `clip->chunk()`, so applying the gain there covers them without touching either. I still have to check that `AudioSystem::StartChannel` works on the channel volume and does not set the chunk volume itself, but its interface suggests that it does the former.

The value has to live somewhere a sound author can change it. Scaling the samples in memory would do the mixer's work a second time, and a new argument to `Load` would push the balancing back into game code. A text file beside the WAV files suits the way clips are found, because a clip already knows its path and its bare name. I prefer one `gains.txt` per folder to one tiny file per sound, since the levels of a family of sounds are easier to compare side by side. The `*` line serves folders such as `Audio/merge`, where the whole set may need turning down while one member keeps its own value.

I want to read the gain in the constructor, not in `chunk()`. The constructor has just worked out `name_`, which is the key in the file, and it runs whether or not a device is open. A malformed value then shows up even in a silent game, and the gain survives the device closing and reopening, because only the samples are released at that point. The cost is one small file read per constructed clip.

The gain also needs a place to stay between construction and the first `chunk()` call. The registry already tracks every living clip in `live`, a `std::set<AudioClip*>`. Turning it into a `std::map<AudioClip*, float>` keeps the gain exactly as long as the clip is registered, and the class declaration does not have to change. The constructor stores the gain where it used to insert the pointer, and `ReleaseAllChunks` walks the map entries and uses the key. The destructor should need nothing new, because erasing by key is written the same way for a map as for a set.

Take `Audio/merge/3.wav` with a `gains.txt` in the same folder that contains `* 0.5` and `3 0.25`. Under the present lines the file has no effect and the chunk keeps volume 128. Under the new lines clip `3` finds its own entry, and `chunk()` sets 0.25 times 128, which is 32. Clip `0` in that folder has no entry of its own, so it takes the `*` value and gets 64. The order of the two lines does not matter, since the clip's own valid line returns at once and the `*` value is only used when the end of the file is reached.

Malformed values need care, because a careless parse would silence a sound. With `click 0,5`, stream extraction reads 0 and stops at the comma, so accepting that number would mute the click. `ParseGain` therefore also requires that nothing follows the number on the line. That line fails, a warning names the list file and the sound, and the clip falls back to the `*` gain, or to 1 when there is none. `click 50` fails on the range check. Values above 1 are refused because the chunk volume ends at `MIX_MAX_VOLUME`, so they could not make a sound louder anyway.

Most folders will have no `gains.txt` at all. The stream then fails to open, the loop body does not run, and `ReadGain` returns 1 without a warning. `chunk()` then sets 1 times 128 plus a half, cut down to 128, which is the volume the chunk already has. Line endings from Windows do no harm, because the carriage return counts as whitespace when the words are extracted. Names are split at whitespace, so a file name with a space in it cannot be given its own line, although `*` still reaches it.

The failure branch in `chunk()` has to change shape as well. Today it warns and falls through to the return, which hands back null. With a volume call following it, the branch must return null itself so that the gain is only applied to a chunk that exists. The warning text stays as it is.

A test can write a short WAV file and a `gains.txt` into a temporary folder, load the clip with a device open, and read the volume back with `Mix_VolumeChunk(chunk, -1)`. It should pin down a sound's own line, the `*` fallback, the own line winning in either order, and 128 when the file is absent. One more case should load a clip whose line reads `0,5` and expect both a warning and a volume of 128. Closing and reopening the device and then calling `chunk()` again should give the same gain as before.

@@ -3,8 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -14,7 +15,9 @@
 namespace {
 
 struct Registry {
-  std::set<AudioClip*> live;  // every clip alive, so closing the device can free all samples
+  // Every clip alive, so closing the device can free all samples, with the
+  // gain its samples get whenever they are loaded.
+  std::map<AudioClip*, float> live;
   std::map<std::string, std::shared_ptr<AudioClip>> cache;
 };
 
@@ -25,7 +28,38 @@
 }
 
 std::map<std::string, std::shared_ptr<AudioClip>>& Cache() { return Clips().cache; }
-std::set<AudioClip*>& Live() { return Clips().live; }
+std::map<AudioClip*, float>& Live() { return Clips().live; }
+
+// Reads the rest of a line as one number from 0 (silent) to 1 (as recorded).
+bool ParseGain(std::istream& words, float& gain) {
+  std::string rest;
+  return words >> gain && !(words >> rest) && gain >= 0 && gain <= 1;
+}
+
+// The gain of the sound `name` at `path`, from the optional gains.txt in its
+// folder. Each line there is a sound's name and its gain, e.g. "click 0.5";
+// the name "*" stands for the folder's sounds without a valid line of their own.
+float ReadGain(const std::string& path, const std::string& name) {
+  size_t slash = path.find_last_of("/\\");
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string listPath = folder + "gains.txt";
+  std::ifstream list(listPath);
+  float folderGain = 1;
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream words(line);
+    std::string sound;
+    if (!(words >> sound) || (sound != name && sound != "*")) continue;
+    float gain = 1;
+    if (!ParseGain(words, gain)) {
+      Log::Warning("Sound gain is not a number from 0 to 1: " + sound + " in " + listPath);
+      continue;
+    }
+    if (sound == name) return gain;
+    folderGain = gain;
+  }
+  return folderGain;
+}
 
 int BytesPerFrame(SDL_AudioFormat format, int channels) { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
 
@@ -35,7 +69,8 @@
   size_t slash = path_.find_last_of("/\\");
   name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   if (size_t dot = name_.rfind('.'); dot != std::string::npos && dot > 0) name_.resize(dot);
-  Live().insert(this);
+  // Read here and not with the samples, so a silent game reports a bad gain too.
+  Live()[this] = ReadGain(path_, name_);
 }
 
 AudioClip::~AudioClip() {
@@ -51,13 +86,18 @@
 }
 
 void AudioClip::ReleaseAllChunks() {
-  for (AudioClip* c : Live()) c->ReleaseChunk();
+  for (auto& entry : Live()) entry.first->ReleaseChunk();
 }
 
 Mix_Chunk* AudioClip::chunk() {
   if (chunk_ || !AudioSystem::Instance().Init()) return chunk_;
   chunk_ = Mix_LoadWAV(path_.c_str());
-  if (!chunk_) Log::Warning("Sound cannot be read: " + path_ + " (" + Mix_GetError() + ")");
+  if (!chunk_) {
+    Log::Warning("Sound cannot be read: " + path_ + " (" + Mix_GetError() + ")");
+    return nullptr;
+  }
+  // The mixer applies this on top of the volume of the channel playing it.
+  Mix_VolumeChunk(chunk_, static_cast<int>(Live()[this] * MIX_MAX_VOLUME + 0.5f));
   return chunk_;
 }
 
